The code that reads list figures back from text repeats itself. Parsing a number and checking the character that ends it is written out separately for plain numbers and for the length in front of a name. The check that rejects an impossible entry count also exists twice, and one copy depends on a limit its caller must supply. Someone tightening one copy can easily miss the other. Each rule should be stated once, with the reader relying on its own text for the limit. Accepted texts, rejected texts and parsed figures must stay exactly as they are.

The reader has two members that begin in the same way. Number calls std::from_chars from the current position, rejects the result if parsing failed, if the digits run to the end of the text or if the next character is not a space, and then steps past that space. Text does the same for the length in front of a name, except that the ending character is a colon and the type is size_t. The only real differences are the type and the character, yet the pointer arithmetic is spelled out twice.

The second repetition is the guard on entry counts. Numbers reads a count and marks the reader as failed when it is negative or larger than text_.size(). ReadBlocks reads the count of lookups and applies the same rule, but it compares against a limit parameter and returns std::nullopt itself. Its comment even says that it is the same guard as in Numbers. The parameter exists only because the reader's text is private, so both callers have to pass text.size() for a check that the reader could make alone.

I want one private member that reads a number up to a given ending character, and one public member that reads an entry count. The first becomes Take, a small member template over the number type, because Number needs int64_t while the name length is a size_t. Keeping size_t for the length matters: std::from_chars accepts a leading minus sign only for signed types, so a length such as -1 fails in parsing today and must continue to do so. Reading the length as int64_t would avoid the template, but it would need an extra negative check.

With Take in place, Number is a single call with a space, and Text starts with a call with a colon. What remains in Text is its own concern: the name's bytes and the space after them must lie inside the text. At present this takes two comparisons, length > text_.size() - start and start + length >= text_.size(). Once the first is known to be false the sum cannot overflow, and the two together mean exactly length >= text_.size() - start. After a successful Take, at_ is the old start and is at most text_.size(), so the subtraction cannot wrap and one comparison is enough.

Take the text "3:A b " as an example. Today the length is 3, start is 2, the sum 5 is below the size 6, and the character at index 5 is a space, so the name is "A b" and at_ becomes 6. With the new lines Take returns 3 and leaves at_ at 2, then 3 is compared with 6 - 2 = 4 and passes, and the result and final position are the same. If the last space is cut off, the size is 5. The present code fails because 5 >= 5, and the new code fails because 3 >= 3.

There is one internal difference on failure. Today a rejected name leaves at_ where it was, whereas the new Text may already have moved past the colon when it finds the name cut off. This has no effect, because ok_ is false by then: Take returns at once in that state, and AtEnd and SkipNewline both test ok_ first. Text also has to test ok_ right after Take, since a zero length from a failed read must not be treated as an empty name.

The count check moves into Count, which calls Number and clears ok_ when the value is negative or above text_.size(). It can return the bad value unchanged, because the loops in Numbers and ReadBlocks both test the reader's state before their first pass. ReadBlocks then no longer needs its early return, since the Ok test after its loop already answers std::nullopt. For the figures "0 0 9 ", which are 6 bytes long, the present code returns early because 9 > 6. The new code marks the reader as failed, skips the loop and returns std::nullopt as well.

The limit itself needs a closer look. In BlocksFromText the reader holds the whole text, so text.size() and the reader's own size are equal. Restore passes the size of its entire text, while its reader probably holds only the part after a header, so the new limit can be slightly lower there. That cannot reject a valid text: every lookup entry takes at least five bytes, as in "0: 0 ", so a count above the reader's size would run out of text during the loop and fail anyway.

I considered leaving the guard in ReadBlocks and exposing the reader's size instead. That would drop the parameter but keep two copies of the rule, which is the actual problem. I also leave the loops separate, because one reads integer keys and the other reads names, and merging them would cost more than it saves.

No caller outside this code has to change, since BlocksFromText and Restore keep their signatures and results. The shop file's figures are read through BlocksFromText, so the accepted form must not shift. Tests should pin down a round trip with a name containing spaces and colons, a name whose final space is missing, a negative length, and a lookup count that is negative or larger than the text. In each rejected case the answer should be std::nullopt or false, as it is today.

@@ -65,31 +65,24 @@
   bool Ok() const { return ok_; }
   bool AtEnd() const { return ok_ && at_ == text_.size(); }
 
-  int64_t Number() {
-    if (!ok_) return 0;
-    int64_t value = 0;
-    auto [end, failure] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
-    // A number must be followed by a space, so one at the very end of the text fails.
-    if (failure != std::errc() || end == text_.data() + text_.size() || *end != ' ') {
-      ok_ = false;
-      return 0;
-    }
-    at_ = static_cast<size_t>(end - text_.data()) + 1;
-    return value;
+  int64_t Number() { return Take<int64_t>(' '); }
+  // The number of entries that follow.
+  int64_t Count() {
+    const int64_t count = Number();
+    // A count above the text's own length cannot be real, since every entry takes bytes; this
+    // stops a corrupt count from looping.
+    if (count < 0 || static_cast<size_t>(count) > text_.size()) ok_ = false;
+    return count;
   }
   std::string Text() {
-    if (!ok_) return {};
-    size_t length = 0;
-    auto [end, failure] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), length);
-    const size_t start = static_cast<size_t>(end - text_.data()) + 1;
+    const size_t length = Take<size_t>(':');
     // The length's bytes and the space after them must lie inside the text, so a cut-off text
     // fails instead of reading past its end.
-    if (failure != std::errc() || end == text_.data() + text_.size() || *end != ':' ||
-        length > text_.size() - start || start + length >= text_.size() ||
-        text_[start + length] != ' ') {
+    if (!ok_ || length >= text_.size() - at_ || text_[at_ + length] != ' ') {
       ok_ = false;
       return {};
     }
+    const size_t start = at_;
     at_ = start + length + 1;
     return std::string(text_.substr(start, length));
   }
@@ -100,10 +93,7 @@
   }
   std::map<int64_t, int64_t> Numbers() {
     std::map<int64_t, int64_t> map;
-    const int64_t size = Number();
-    // A count above the text's own length cannot be real, since every entry takes bytes; this
-    // stops a corrupt count from looping.
-    if (size < 0 || static_cast<size_t>(size) > text_.size()) ok_ = false;
+    const int64_t size = Count();
     for (int64_t i = 0; ok_ && i < size; ++i) {
       // The key is read in its own statement so that it comes before the value; a repeated key
       // keeps the last value.
@@ -114,6 +104,21 @@
   }
 
  private:
+  // Reads a number and steps past the character that must end it, so a number at the very end of
+  // the text fails.
+  template <typename T>
+  T Take(char ender) {
+    if (!ok_) return 0;
+    T value = 0;
+    auto [end, failure] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
+    if (failure != std::errc() || end == text_.data() + text_.size() || *end != ender) {
+      ok_ = false;
+      return 0;
+    }
+    at_ = static_cast<size_t>(end - text_.data()) + 1;
+    return value;
+  }
+
   std::string_view text_;
   size_t at_ = 0;
   bool ok_ = true;
@@ -129,13 +134,11 @@
   }
 }
 
-std::optional<ListBlocks> ReadBlocks(Reader& reader, size_t limit) {
+std::optional<ListBlocks> ReadBlocks(Reader& reader) {
   ListBlocks blocks;
   blocks.counts = reader.Numbers();
   blocks.versions = reader.Numbers();
-  const int64_t lookups = reader.Number();
-  // The same guard as in Numbers, with the whole text's length as the limit.
-  if (lookups < 0 || static_cast<size_t>(lookups) > limit) return std::nullopt;
+  const int64_t lookups = reader.Count();
   for (int64_t i = 0; reader.Ok() && i < lookups; ++i) {
     const std::string table = reader.Text();
     blocks.lookups[table] = reader.Number();
@@ -154,7 +157,7 @@
 
 std::optional<ListBlocks> BlocksFromText(std::string_view text) {
   Reader reader(text);
-  auto blocks = ReadBlocks(reader, text.size());
+  auto blocks = ReadBlocks(reader);
   // Bytes left after the figures make the text something other than one list's figures.
   if (!blocks || !reader.AtEnd()) return std::nullopt;
   return blocks;
@@ -183,7 +186,7 @@
   // A text of the header alone restores an empty set, clearing what was kept.
   while (reader.Ok() && !reader.AtEnd()) {
     const std::string list = reader.Text();
-    auto blocks = ReadBlocks(reader, text.size());
+    auto blocks = ReadBlocks(reader);
     if (!blocks) return false;
     lists[list] = Kept{std::move(*blocks), ++clock};
     if (!reader.SkipNewline()) return false;
